The module tests change environment variables for the whole test process and do not put them back properly. If HOME is not set, the module folder cases leave it set to an empty string. A developer's own XDG_DATA_HOME and KARTINA_MODULE_PATH are gone after the folder tests. When ASAN_OPTIONS is set, each fixture appends its settings to what the previous one left, so later tests inherit a log path in an earlier test's folder. After each of these tests the variables should be as they were before, including unset ones staying unset, so that results do not depend on test order.

These tests have to change environment variables, because both the sanitizer settings and the module folders are read from the environment. The weakness is in what they leave behind. The fixture constructor appends to ASAN_OPTIONS and has no matching restore. The Folders test saves only HOME, and it simply unsets XDG_DATA_HOME and KARTINA_MODULE_PATH at its end. The test for the user's folders also unsets those two variables without looking at what they held.

The edge case that goes wrong most directly is an unset HOME. The present lines turn a null result of getenv into an empty savedHome, and then call setenv with that empty string. HOME starts absent and ends up present but empty, and code that checks only for a null pointer treats these two states differently. The opposite mistake happens with the other two variables: if XDG_DATA_HOME is "/srv/data" before the Folders test, it is absent afterwards. Under the new lines HOME is absent again in the first case, and XDG_DATA_HOME is "/srv/data" again in the second.

ASAN_OPTIONS goes wrong by accumulating. Suppose it starts as "detect_leaks=0". The first fixture makes it "detect_leaks=0:log_path=" plus its own file path and ":max_allocation_size_mb=4096". The second fixture reads that longer string and appends another log_path and another size limit. The value grows with every test that uses the fixture, and a test that runs later without the fixture inherits a log_path inside a temporary folder that is probably deleted by then. With the value put back at the end of each fixture, the second one starts from "detect_leaks=0" again and appends a single pair of settings.

I want one small scoped object that records whether the variable existed, sets or unsets it, and reverses that in its destructor. The previous value goes into a std::optional<std::string>, because an empty string has to stay distinguishable from an absent variable. That distinction is exactly what savedHome loses. The value has to be copied rather than kept as the pointer getenv returns, since a later setenv may invalidate that pointer. A null value means that the variable is taken out, which matches how FoldersCase already uses null for dataHome and modulePath, so the two conditional expressions in the Folders test are no longer needed.

The alternative is to repeat the savedHome pattern for each variable with an extra flag for absence. That means three saved values and three conditional restores in one test, two more in the other, and a destructor or TearDown in the fixture. It also leaves the restore at the end of the test body, where an exception thrown by ModuleFolders skips it. A destructor covers that path as well, and the rule for an absent variable is then written once.

Lifetimes need some care. In the fixture the object is optional, because ASAN_OPTIONS is touched only when it is already set, and I keep that condition. I declare the member between dir and program. Members are destroyed in reverse order, so the program goes first while the fixture's settings still apply, then the variable is restored, and only then does the folder it points into go. The temporary string passed to emplace lives until the end of that statement, and setenv makes its own copy, so no dangling pointer remains.

In the user folders test the variables now stay set until the test ends, instead of being unset right after LoadDlls. The folder list is built by the ModuleFolders call on the FillFunctionList line, so the checks on Dll(1) to Dll(3) still get the same folders. Both objects are declared before the TestProgram, so they outlive it. I assume that nothing in the remaining calls needs the two variables to be absent, which seems safe because the modules are already loaded by then.

The existing expectations stay as they are, since the values in force while ModuleFolders runs are the same as today. What deserves pinning down is the state after a test: an absent variable is absent, an empty one is empty, and one with a value has that value again. Running the folder cases with HOME unset, and then with XDG_DATA_HOME set beforehand, exercises both directions. I do not add a separate test for the helper, because it consists of one getenv, one setenv and one unsetenv call.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/AppState.h"
@@ -48,6 +49,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Gives an environment variable a value (null: takes it out) while the
+// object lives, then puts back what was there before, its absence included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // A copy with pixel memory of its own (Assign would share the block).
 TBitmap *Copied(const TBitmap &source) {
     auto *copy = new TBitmap(source.Width(), source.Height());
@@ -62,8 +87,9 @@
         // worker goes to this test's folder, not to the run's reports.
         if (const char *asan = std::getenv("ASAN_OPTIONS"))
             // The 20 GB allocation is refused there too, instead of touched.
-            setenv("ASAN_OPTIONS",
-                   (std::string(asan) + ":log_path=" + dir.File("asan") + ":max_allocation_size_mb=4096").c_str(), 1);
+            asanOptions.emplace(
+                "ASAN_OPTIONS",
+                (std::string(asan) + ":log_path=" + dir.File("asan") + ":max_allocation_size_mb=4096").c_str());
         CopyTestModule("misbehave", dir.Path());
         std::unique_ptr<TBitmap> picture(MakePicture(6, 5, Grey));
         picture->SaveToFile((dir.Path() / "in.bmp").string());
@@ -96,6 +122,8 @@
     }
 
     TempDir dir;
+    // Put back after the program has gone and before the folder goes.
+    std::optional<ScopedEnv> asanOptions;
     std::unique_ptr<TestProgram> program;
 };
 
@@ -411,16 +439,11 @@
 
 TEST_P(Folders, FollowTheEnvironment) {
     const FoldersCase &c = GetParam();
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/u", 1);
-    c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-    c.modulePath ? setenv("KARTINA_MODULE_PATH", c.modulePath, 1) : unsetenv("KARTINA_MODULE_PATH");
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv modulePath("KARTINA_MODULE_PATH", c.modulePath);
     EXPECT_EQ(ModuleFolders("/opt/kartina", true), c.expected);
     EXPECT_EQ(ModuleFolders("/opt/kartina/", false), std::vector<std::string>{"/opt/kartina/"});
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("KARTINA_MODULE_PATH");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,13 +465,11 @@
     CopyTestModule("run_other", dir.Path() / "program");
     CopyTestModule("run_module", dir.Path() / "data/kartina/modules");
     CopyTestModule("reg_beta", dir.Path() / "more");
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    setenv("KARTINA_MODULE_PATH", dir.File("more").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("data").c_str());
+    const ScopedEnv modulePath("KARTINA_MODULE_PATH", dir.File("more").c_str());
     TestProgram program(dir.Path() / "program");
     InitializeUseDll();
     Form1->FillFunctionList(LoadDlls(ModuleFolders(dir.File("program"), true)));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("KARTINA_MODULE_PATH");
     EXPECT_EQ(Dll(1).FileName, "run_other.dll");
     EXPECT_EQ(Dll(2).FileName, "run_module.dll");
     EXPECT_EQ(Dll(3).FileName, "reg_beta.dll");
